The sound server test for the settings dialog says that the output has no gap, yet its level check can overlook one. The recording is measured in 10 ms windows laid end to end, so a dropout of 15 ms that straddles two windows leaves enough tone in both to pass. Nothing tries the check on a recording with a known gap either, so a blind check would look like a good stream. Make a dropout of 15 ms count wherever it falls in the examined nine seconds, and prove that without the sound server.

The test records the output while the signal monitor works, turns the recording into RMS levels and treats a level below 0.1 as a gap. The weak point is how those levels are taken. `window_levels` advances `start` by `size`, which is 441 samples, so the 10 ms windows lie end to end and each sample belongs to one window only. Whether a dropout is noticed then depends on where it happens to fall relative to the window borders.

The numbers show how much gets through. The tone has an RMS near 0.35, so a window only drops below 0.1 when roughly nine tenths of it are silent. A silent stretch is certain to contain a whole window only from 881 samples on, which is just under 20 ms. Anything between about 10 ms and that length may or may not be seen. For a test whose claim is that there is no gap, that is a large blind range.

A concrete case is a recording with one second of silence, then the tone, in which 661 samples are muted from sample 264720 on. That is 15 ms, starting 120 samples into the window that begins at 264600. This window keeps 120 samples of tone and has a level of about 0.18. The next one is silent for its first 340 samples and has tone in the other 101, which gives about 0.17. Both are above 0.1, so the present loop collects nothing and the expectation passes.

The remedy is to let the windows overlap. I keep the window length at 441 samples, because it is exactly seven periods of the 700 Hz tone at 44100 Hz and so gives a steady level. Only the distance between window starts shrinks, to a ninth of the window, which is 49 samples. That divides both 441 and 44100 without a remainder, so there are exactly 900 levels per second and the positions convert to time without drift.

In the same example, windows now also start at 264747, 264796, 264845 and 264894. All four lie completely inside the muted stretch, so their level is 0 and the gap is reported. In general, any silent stretch of 489 samples, about 11 ms, has to contain a whole window, whatever its alignment. So 15 ms is found with room to spare.

I considered two simpler changes and rejected them. Shorter windows laid end to end would narrow the blind range, but a window that no longer holds whole periods of the tone has a level that swings with the phase, and the 0.1 threshold would lose its clear meaning. Raising the threshold would catch half-silent windows, but it would also turn an ordinary change in volume into a gap. Overlapping windows leave the meaning of a level and of the threshold as they are.

The positions counted in windows must change along with the step. The loop currently runs from `first + 50` to `first + 950`, which is 0.5 s to 9.5 s only while a level stands for 10 ms. With 900 levels per second the same span is 450 to 8550. I derive both from the sample rate and the step and give them names, so that the loop and the check on the recording's length cannot disagree. The conversion to milliseconds in the failure message needs the same care, since multiplying by 10 would now be wrong.

The second need is evidence that the check works at all. At present the onset search and the loop sit in the body of the test that needs a sound server, so they can only run on whatever that server produced. A mistake there, such as a wrong span, would show up as a pass. I therefore move the onset search into `tone_onset` and the loop into `quiet_windows`, both working on plain levels, and the live test calls the same functions as the new cases. A copy of the logic in the new cases would prove nothing about the live one.

The input for those cases is computed in memory: one second of silence, ten seconds of a 700 Hz sine at half of full scale, and another second of silence. Half of full scale matches the level that the live test produces by lowering the sine by 6 dB. Because the signal is computed, the cases need neither `sox` nor the recorder, and their outcome does not depend on timing.

Two cases are worth pinning. A steady tone must give no quiet window, which guards against a check that complains about everything and confirms that the recording is long enough for the whole span. A 15 ms mute five seconds into the tone must be found at every tried alignment, and I move it in steps of 40 samples across one full window length. Since 40 is not a multiple of 49, the mute also lands differently against the new window starts. The offset of 120 samples from the example above is one of those tried.

The second case also checks where the gap is reported, because the message is what someone will work from when the live test fails. The onset is the first window with enough tone in it, so that window begins somewhat before the tone itself, and the first quiet window may begin slightly before the mute. For the offset of 120 the reported position is 370 samples later than the true one. Both effects together stay below one window length, so I allow a tolerance of 441 samples, or 10 ms.

The existing checks in the live test keep their force. It still fails when the tone does not come out, when the recording ends before 9.5 s after the onset, and when any level in the span is too low. The message keeps its wording, but the count of quiet windows will be higher for the same dropout, because neighbouring windows now overlap. In the 15 ms example several windows are counted where the present code counts none. The position of the first one is still given in milliseconds after the onset.

The live test does become stricter, and that is the intention: a dropout between 11 and 20 ms fails it reliably and no longer by luck. The program probably has none, since the monitor takes the level of the running stream's input from the delay engine and does not open that input a second time. The extra work is small, as nine times as many windows over a 14 second recording is still only a few million multiplications. Finally, the comment beside the tone refers to a 0.1 further down, so it has to name the shared threshold instead.

@@ -1,6 +1,7 @@
 // The settings dialog open for ten seconds on a running stream: while its
 // signal monitor opens the other inputs one by one, the output carries the
-// input without a gap.
+// input without a gap. The search for gaps is itself tried on made-up
+// recordings, which need no sound server.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/weakref.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,15 @@
 using namespace std::chrono_literals;
 
 constexpr int RATE = 44100;
+// Levels are measured over 10 ms, with a new window every ninth of that: the overlap makes sure
+// that a gap counts wherever it falls.
+constexpr std::size_t WINDOW_SIZE = RATE / 100;
+constexpr std::size_t WINDOW_STEP = WINDOW_SIZE / 9;
+// Separates the tone from a gap.
+constexpr double TONE_LEVEL = 0.1;
+// The levels to search for gaps, counted from the onset: 0.5 s to 9.5 s, at 900 levels a second.
+constexpr std::size_t CHECK_FROM = RATE / WINDOW_STEP / 2;
+constexpr std::size_t CHECK_TO = RATE / WINDOW_STEP * 19 / 2;
 
 // Reads samples in the machine's own byte order, which has to be little-endian to match the
 // recorder's s16le. An odd trailing byte is dropped, and a file that cannot be opened gives an
@@ -39,20 +50,67 @@
     return samples;
 }
 
-// RMS of consecutive 10 ms windows.
+// RMS of overlapping 10 ms windows; one that would run past the end is left out.
 std::vector<double> window_levels(const std::vector<std::int16_t>& samples) {
-    // 441 samples at 44100 Hz; a shorter remainder at the end is left out.
-    const std::size_t size = RATE / 100;
     std::vector<double> levels;
-    for (std::size_t start = 0; start + size <= samples.size(); start += size) {
+    for (std::size_t start = 0; start + WINDOW_SIZE <= samples.size(); start += WINDOW_STEP) {
         double sum = 0.0;
-        for (std::size_t i = start; i < start + size; ++i) {
+        for (std::size_t i = start; i < start + WINDOW_SIZE; ++i) {
             const double x = samples[i] / 32768.0;
             sum += x * x;
         }
-        levels.push_back(std::sqrt(sum / size));
+        levels.push_back(std::sqrt(sum / WINDOW_SIZE));
     }
     return levels;
+}
+
+// The position of the first level with the tone in it, or levels.size() without one.
+std::size_t tone_onset(const std::vector<double>& levels) {
+    const auto loud =
+        std::find_if(levels.begin(), levels.end(), [](double l) { return l > TONE_LEVEL; });
+    return static_cast<std::size_t>(loud - levels.begin());
+}
+
+// The levels too low for the tone, as positions after its onset at `first`. Covers nine of the
+// ten seconds, skipping the tone's first and last half second.
+std::vector<std::size_t> quiet_windows(const std::vector<double>& levels, std::size_t first) {
+    std::vector<std::size_t> quiet;
+    for (std::size_t i = first + CHECK_FROM; i < first + CHECK_TO && i < levels.size(); ++i) {
+        if (levels[i] < TONE_LEVEL) {
+            quiet.push_back(i - first);
+        }
+    }
+    return quiet;
+}
+
+// A faultless recording: ten seconds of the tone between two seconds of silence.
+std::vector<std::int16_t> made_up_recording() {
+    std::vector<std::int16_t> samples(12 * RATE);
+    const double turn = 2.0 * std::acos(-1.0) * 700.0 / RATE;
+    for (int i = 0; i < 10 * RATE; ++i) {
+        samples[RATE + i] = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(turn * i)));
+    }
+    return samples;
+}
+
+TEST(ToneGapCheck, ASteadyToneHasNoGap) {
+    const std::vector<double> levels = window_levels(made_up_recording());
+    const std::size_t first = tone_onset(levels);
+    ASSERT_GE(levels.size(), first + CHECK_TO);
+    EXPECT_TRUE(quiet_windows(levels, first).empty());
+}
+
+TEST(ToneGapCheck, AGapOfFifteenMillisecondsIsFoundWhereverItFalls) {
+    for (std::size_t offset = 0; offset < WINDOW_SIZE; offset += 40) {
+        SCOPED_TRACE(offset);
+        std::vector<std::int16_t> samples = made_up_recording();
+        // Five seconds into the tone, which starts after one second.
+        std::fill_n(&samples[6 * RATE + offset], WINDOW_SIZE * 3 / 2, std::int16_t{0});
+        const std::vector<double> levels = window_levels(samples);
+        const std::vector<std::size_t> gaps = quiet_windows(levels, tone_onset(levels));
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_NEAR(gaps.front() * WINDOW_STEP, 5 * RATE + offset, WINDOW_SIZE);
+    }
 }
 
 TEST(SettingsDialogOnTheSoundServer, TheOutputHasNoGapWhileTheMonitorChecksTheInputs) {
@@ -76,8 +134,7 @@
 
     const std::string tone = temp / "tone.wav";
     const std::string recording = temp / "out.raw";
-    // A full-scale sine lowered by 6 dB has an RMS near 0.35, well above the 0.1 that separates
-    // tone from gap below.
+    // A full-scale sine lowered by 6 dB has an RMS near 0.35, well above TONE_LEVEL.
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + tone + " synth 10 sine 700 gain -6").c_str()),
               0);
     // The GUI thread waits here, but the monitor thread goes on with its checks.
@@ -93,22 +150,15 @@
     pump_events_for(100ms);
 
     const std::vector<double> levels = window_levels(read_raw(recording));
-    const auto loud = std::find_if(levels.begin(), levels.end(), [](double l) { return l > 0.1; });
-    ASSERT_NE(loud, levels.end()) << "the tone did not come out";
-    const std::size_t first = static_cast<std::size_t>(loud - levels.begin());
-    // Nine of the ten seconds, skipping the tone's first and last half second.
-    std::vector<std::size_t> gaps;
-    // Levels are counted in 10 ms windows, so 50 to 950 spans 0.5 s to 9.5 s after the onset.
-    for (std::size_t i = first + 50; i < first + 950 && i < levels.size(); ++i) {
-        if (levels[i] < 0.1) {
-            gaps.push_back(i - first);
-        }
-    }
-    // The loop stops quietly at the end of a short recording, so its length needs a check of its
-    // own.
-    EXPECT_GE(levels.size(), first + 950) << "the recording ended early";
+    const std::size_t first = tone_onset(levels);
+    ASSERT_LT(first, levels.size()) << "the tone did not come out";
+    const std::vector<std::size_t> gaps = quiet_windows(levels, first);
+    // The search stops quietly at the end of a short recording, so its length needs a check of
+    // its own.
+    EXPECT_GE(levels.size(), first + CHECK_TO) << "the recording ended early";
     EXPECT_TRUE(gaps.empty()) << gaps.size() << " quiet 10 ms windows, the first at "
-                              << (gaps.empty() ? 0 : gaps.front() * 10) << " ms";
+                              << (gaps.empty() ? 0 : gaps.front() * WINDOW_STEP * 1000 / RATE)
+                              << " ms";
     EXPECT_GT(ticks, 1u) << "the monitor checked the inputs meanwhile";
 
     // The monitor stops before its windows go away. Closing a top-level window only queues its
